The card set bench times the 60-row set with one worker and with two, yet a set runs one worker per core by default, so the table says little about how the usual case scales. Please have the bench time the 60 PNG cards at worker counts from 1 up to one per core, and show for each count the cards per second, the gain over one worker and the peak memory. It should also show how long preparing the set takes, since that may limit the gain. Rows already in the table should keep their names.

The speed part of this bench loops over the fixed worker counts 1 and 2, and then makes the set once more with two workers and the PDF. From the two medians it derives cards per second for each count and one ratio, "2 workers against 1". That ratio tells me that a second worker helps, but not whether an eighth one does.

The gap matters because of what the program does by default. In `SetOptions`, a `workers` value of 0 means one per core, so on a machine with eight cores an ordinary set runs with eight workers. The memory runs in this bench already pass 0, whereas no speed run does. As a result, the default's memory is measured and its speed is not.

I therefore want a short series of counts that ends at the core count. Doubling from 1 keeps the series small and shows where the curve bends. The core count itself has to close the series even when it is not a power of two, because it is the count that users get. Eight cores give 1, 2, 4 and 8, while six cores give 1, 2, 4 and 6.

Timing every count from 1 to the core count would be the obvious alternative. It would make the bench grow linearly with the cores, and each extra count costs three sets of 60 photo cards plus one for memory. Adding a single run with 0 workers would be cheaper, but its row would hide the number of workers and would say nothing about the counts in between.

Two limits need care. `std::thread::hardware_concurrency()` may return 0 when the count is unknown, and it returns 1 on a single core. The present bench still runs two workers in those cases, and the rows for two workers must not vanish, so the top of the series is at least 2. It is also at most `kSmallSet`, since a worker beyond the number of cards has no card to make. With 64 cores the series thus ends at 60.

The names of the present rows have to survive, because somebody comparing two printed tables matches rows by name. I build the names from the count, with "worker" for 1 and "workers" otherwise. For 1 and 2 this gives exactly "60 cards to PNG, 1 worker", "60 cards to PNG, 2 workers" and "2 workers against 1". The PDF run stays at two workers and is still compared with the plain run at two, so its derived row keeps its meaning.

Here is an example with assumed medians of 6000 ms for one worker, 3000 ms for two and 1000 ms for eight. The present lines can only give 10 and 20 cards per second and a ratio of 2. The new lines give those same figures and also 60 cards per second and a ratio of 6 for eight workers. Dividing the ratio by the count gives 75 % of a full gain, which is easier to compare across counts than the bare ratio.

A gain below the ideal raises the question of what holds it back. One candidate is `prepare`, which reads the table and names the output files before `run` hands cards to workers. At present `makeSet` has a single clock around both calls, so the two cannot be told apart. I take one more reading right after `prepare` and keep it in `SetRun` as its own figure. The total still runs from the same start to the same end, so it remains comparable with earlier tables.

The split must not change when a run counts as good. Today the `&&` chain skips `run` if `prepare` fails, and it then requires the outcome `Done` and one written card per row. Storing the result of `prepare` in a local and starting the chain with that local keeps all three conditions and their order. With the medians above and an assumed 30 ms of preparing, its share is 0.5 % of the set at one worker and 3 % at eight. I report it at both ends of the series, because the share grows as the rest gets faster.

Memory deserves the same series, since each worker probably holds its own decoded photo and its own card bitmap. The helper `peakGrowthMb` takes its own baseline at every call. That is fine for a single figure, but it misleads in a series: memory that the process keeps after one run raises the next baseline and shrinks the next growth. I let the caller pass the baseline, so all counts in the series can be measured against one reading. The four existing memory runs pass a fresh reading each, which is what they get today.

The order of the series matters too. I measure the peaks before the speed rounds and start with the fewest workers. If the largest count ran first, memory left over from it could lift the peak seen with one worker and hide the difference. One-time costs such as loading fonts fall into the first run, and as far as the process keeps them, they sit in every later figure as well. They therefore largely cancel out when I divide the difference between the last and the first peak by the number of added workers. That divisor is never 0, because the largest count is at least 2.

I keep the peak runs apart from the timed runs. `peakGrowthMb` starts a sampler thread that reads the working set every 5 ms, and this thread would compete with the workers exactly when there is one worker per core. The price is one more set per count. On eight cores that means 4 peak runs and 15 speed runs, where the bench now makes 9 speed runs.

There is a side effect that I accept. The four existing memory runs now start in a process that has already run with more workers, so memory kept from those runs may make their growth somewhat smaller than before. The speed rounds also start warmer, because the peak runs come ahead of them. Neither alters what the rows mean, but the first comparison with an older table should allow for it.

A failed run has to count wherever it happens, so the peak series returns its number of failures and the speed rounds go on counting from there. The closing message is unchanged. To check the result, I would look for the old row names in the table, confirm that the last count equals the core count on a machine with 2 to 60 cores, and see that a single core still yields the rows for 1 and 2 workers. The timings themselves depend on the machine and should not be pinned.

@@ -1,6 +1,7 @@
 // A set of cards from a table: 60 rows with 1600x1200 photo portraits made into PNG files
-// by one worker and by two, the same set with its print sheets, and the peak working set
-// of 60 and of 1,000 rows, with and without the PDF.
+// by one worker, by two and on up to one per core, with the peak working set at each count;
+// the same set with its print sheets; and the peak working set of 60 and of 1,000 rows, with
+// and without the PDF.
 #include "batch/card_set_win.h"
 #include "tests/bench/bench.h"
 #include "tests/support/jpeg_files.h"
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,30 @@
 // measured for memory.
 constexpr int kSmallSet = 60;
 constexpr int kLargeSet = 1000;
+
+// The worker counts the small set is made with, fewest first: doubled from 1 and closed by one
+// per core, so 6 cores give 1, 2, 4, 6. The last is at least 2, also when the core count is
+// unknown (0), and at most the cards in the set, as a worker past that would have none to make.
+std::vector<int> workerCounts() {
+    const int cores = static_cast<int>(std::thread::hardware_concurrency());
+    const int most = std::clamp(cores, 2, kSmallSet);
+    std::vector<int> counts;
+    for (int n = 1; n < most; n *= 2) {
+        counts.push_back(n);
+    }
+    counts.push_back(most);
+    return counts;
+}
+
+// "1 worker", "2 workers", as the rows' names say it.
+std::string workersText(int workers) {
+    return std::to_string(workers) + (workers == 1 ? " worker" : " workers");
+}
+
+// The row that holds the times of the small set without a PDF.
+std::string pngRow(int workers) {
+    return std::to_string(kSmallSet) + " cards to PNG, " + workersText(workers);
+}
 
 // A cell is quoted only when it holds a comma, a quote, CR or LF, and each quote inside is
 // doubled, so a"b becomes "a""b" while plain text comes back unchanged.
@@ -57,11 +83,11 @@
     return t;
 }
 
-// The largest working set seen while fn runs, against the one before it, in MB.
-double peakGrowthMb(const std::function<void()>& fn) {
+// The largest working set seen while fn runs, against before, a reading the caller took, in MB.
+// Runs to be compared with each other share one reading.
+double peakGrowthMb(double before, const std::function<void()>& fn) {
     // A sampler thread reads the working set every 5 ms while fn runs on the calling thread. Since
-    // peak starts at the reading before, the growth is never negative.
-    const double before = bench::usageNow().workingSetMb;
+    // peak starts at before, the growth is never negative.
     std::atomic<bool> stop{false};
     double peak = before;
     std::thread sampler([&] {
@@ -95,10 +121,11 @@
 }
 
 // ok is set only when the set finished and wrote one card per row. pdfMb stays 0 without a PDF or
-// when its size cannot be read.
+// when its size cannot be read. prepareMs is the part of ms spent before any card is started.
 struct SetRun {
     bool ok = false;
     double ms = 0;
+    double prepareMs = 0;
     double pdfMb = 0;
 };
 
@@ -123,7 +150,9 @@
     SetRun run;
     // The && chain means a failed prepare skips the run. The run gets a null first argument and a
     // cancel flag that is never set.
-    run.ok = set.prepare(options) && set.run(nullptr, cancel).outcome == SetResult::Outcome::Done &&
+    const bool prepared = set.prepare(options);
+    run.prepareMs = bench::nowMs() - start;
+    run.ok = prepared && set.run(nullptr, cancel).outcome == SetResult::Outcome::Done &&
              set.result().cardsWritten == rows;
     run.ms = bench::nowMs() - start;
     if (pdf) {
@@ -139,6 +168,31 @@
     return run;
 }
 
+// Reports the peak working set while the small set is made with each worker count, and returns
+// how many of these runs failed.
+int reportWorkerPeaks(bench::Report& report, const std::wstring& folder, const std::vector<int>& counts) {
+    // One reading serves every count, and the fewest workers go first: memory kept after a run
+    // with more of them would otherwise hide the difference.
+    const double before = bench::usageNow().workingSetMb;
+    int failed = 0;
+    double withOne = 0, growth = 0;
+    for (int workers : counts) {
+        SetRun run;
+        growth = peakGrowthMb(before, [&] { run = makeSet(folder, kSmallSet, workers, false); });
+        failed += !run.ok;
+        if (workers == 1) {
+            withOne = growth;
+        }
+        report.derived("peak working set growth, " + std::to_string(kSmallSet) + " rows to PNG, " +
+                           workersText(workers),
+                       "MB", growth);
+    }
+    // growth is now that of the last count, which is at least 2.
+    report.derived("peak working set added per worker after the first", "MB",
+                   (growth - withOne) / (counts.back() - 1));
+    return failed;
+}
+
 } // namespace
 
 TARVOK_BENCH("card sets") {
@@ -157,28 +211,47 @@
     report.derived("workers on this machine (one per core)", "",
                    static_cast<double>(std::thread::hardware_concurrency()));
 
-    // Speed: the same 60 cards to PNG, in turn with one worker and with two.
-    int failed = 0;
-    // Each of three rounds runs 1 worker, then 2, then 2 with the PDF, so the three kinds
+    // Memory by worker count, ahead of the speed runs, which would leave memory behind.
+    const std::vector<int> counts = workerCounts();
+    int failed = reportWorkerPeaks(report, folder, counts);
+
+    // Speed: the same 60 cards to PNG, in turn with each worker count.
+    const std::string prepareRow = std::to_string(kSmallSet) + " rows prepared, before any card";
+    // Each of three rounds runs every count from 1 up, then 2 workers with the PDF, so the kinds
     // alternate instead of running back to back.
     for (int i = 0; i < 3; ++i) {
-        for (int workers : {1, 2}) {
+        for (int workers : counts) {
             const SetRun run = makeSet(folder, kSmallSet, workers, false);
             failed += !run.ok;
-            report.sample(workers == 1 ? "60 cards to PNG, 1 worker" : "60 cards to PNG, 2 workers", "ms",
-                          run.ms);
+            report.sample(pngRow(workers), "ms", run.ms);
+            report.sample(prepareRow, "ms", run.prepareMs);
         }
         const SetRun run = makeSet(folder, kSmallSet, 2, true);
         failed += !run.ok;
         report.sample("60 cards to PNG with the A4 PDF, 2 workers", "ms", run.ms);
     }
-    // Each median is of three samples. Cards per second is 60 * 1000 / ms, so 1500 ms gives 40/s.
-    const double one = report.median("60 cards to PNG, 1 worker");
-    const double two = report.median("60 cards to PNG, 2 workers");
-    report.derived("cards per second, 1 worker", "/s", kSmallSet * 1000.0 / one);
-    report.derived("cards per second, 2 workers", "/s", kSmallSet * 1000.0 / two);
-    // A value above 1 means two workers were faster than one.
-    report.derived("2 workers against 1", "x", one / two);
+    // Each set's median is of three samples. Cards per second is 60 * 1000 / ms, so 1500 ms gives
+    // 40/s.
+    const double one = report.median(pngRow(1));
+    const double two = report.median(pngRow(2));
+    for (int workers : counts) {
+        report.derived("cards per second, " + workersText(workers), "/s",
+                       kSmallSet * 1000.0 / report.median(pngRow(workers)));
+    }
+    for (int workers : counts) {
+        if (workers == 1) {
+            continue;
+        }
+        // A gain above 1 means these workers were faster than one; a full gain equals their count.
+        const double gain = one / report.median(pngRow(workers));
+        report.derived(workersText(workers) + " against 1", "x", gain);
+        report.derived("share of a full gain, " + workersText(workers), "%", 100.0 * gain / workers);
+    }
+    // Preparing comes before the workers start, so its share grows as they get faster.
+    for (int workers : {1, counts.back()}) {
+        report.derived("preparing's share of the set, " + workersText(workers), "%",
+                       100.0 * report.median(prepareRow) / report.median(pngRow(workers)));
+    }
     report.derived("the PDF's share of the set (with - without)", "ms",
                    report.median("60 cards to PNG with the A4 PDF, 2 workers") - two);
 
@@ -188,7 +261,8 @@
             SetRun run;
             // These runs pass 0 workers, unlike the speed runs. The growth spans all of makeSet,
             // folder clearing included.
-            const double growth = peakGrowthMb([&] { run = makeSet(folder, rows, 0, pdf); });
+            const double growth = peakGrowthMb(bench::usageNow().workingSetMb,
+                                               [&] { run = makeSet(folder, rows, 0, pdf); });
             failed += !run.ok;
             const std::string what = std::to_string(rows) + " rows to PNG" + (pdf ? " with the PDF" : "");
             report.derived("peak working set growth, " + what, "MB", growth);
@@ -197,7 +271,8 @@
             }
         }
     }
-    // This counts failures from both loops: nine speed runs and four memory runs.
+    // This counts failures from all runs: the peaks by worker count, the three speed rounds and
+    // the four memory runs.
     if (failed) {
         std::fprintf(stderr, "card sets: %d runs did not make every card\n", failed);
     }
